When work run through runInChild crashes, overruns its deadline or never starts, ChildOutcome has ended false and an empty failure, so a failing test cannot say why. Every outcome with ended false should carry a readable reason in failure: the signal, the deadline, the exit status, or the system call that failed and its error. An exception not derived from std::exception should be reported the same way instead of escaping in the child, and an interrupted wait should not lose the outcome. Errors from limitFileSize and dropRootPrivileges should also give the system's reason. Flags and existing exception texts stay as they are.

The outcome of runInChild has three flags and one string, and today the string is filled only when the child exits normally and in time. If waitpid does not return the child, if WIFEXITED is false, or if timedOut is set, the function returns before it assigns failure. The same happens at the start, where a failed pipe or fork returns a default ChildOutcome. A crash and a failed fork therefore look identical to the test: all flags are false and the text is empty.

That matters because the interesting failures end in exactly this way. The header says that code under test must ignore the signal raised by limitFileSize and fail with a normal error instead. When such code forgets to do so, the signal kills the child, and the test can only report that ended was false. The parent already holds the answer in the wait status, but it drops it.

Take work that calls limitFileSize(4) and then writes ten bytes to a file without ignoring SIGXFSZ. Under the present lines WIFEXITED is false, so the outcome comes back with ended false and failure empty. With the new lines the flags are the same, but failure reads, on common Linux systems, "the child was ended by signal 25 (File size limit exceeded)". The number and the words come from WTERMSIG and strsignal, so I keep no table of signal names.

The second example is work that blocks forever with a timeout of 1000. Today timedOut is true and failure is empty. Afterwards timedOut is still true, and failure is "the child did not end within 1000 ms and was killed". I test timedOut before I interpret the status, because a child killed at the deadline also shows up as signalled, and a message about SIGKILL would hide the real cause.

I put the reason into failure rather than into a new member. The struct is declared in the header, which other files share, and failure already carries the text of a std::exception that is no runtime::Failure, with ended false. So the string already serves as an explanation in a case that does not count as ended. A test that passes failure to its assertion message gains the reason without any change of its own.

The flags must not move. ended remains true only for a normal exit with Finished or Failed, and finished only for Finished. When ended is true, failure is still exactly the message from the pipe, which is empty after a normal return. When the child exits with OtherError and has sent a text, that text is passed on unaltered, so a std::runtime_error thrown by the work reads as it does now.

One case needs a fallback. An exception whose what() is empty, or work that calls exit(3) itself, leaves nothing in the pipe. For those I report the exit status and say that there was no message, so that an outcome with ended false does not fall back to an empty string. A signal takes precedence over any text received, because a child that dies by a signal has not completed its report.

The child has a gap of its own: it catches runtime::Failure and std::exception, but nothing else. If the work throws an int, the exception leaves runInChild inside the child, which then carries on as a second copy of the test, up through whatever called it. That contradicts the comment that destructors and exit handlers belong to the test. A final catch-all sends a fixed text and uses OtherError, so such an exception is handled like any other unexpected one, with ended false.

For pipe and fork I use one small function that builds an outcome with all flags false and the reason in failure. In the fork case errno has to be saved before the two close calls, since either of them may overwrite it. The wording follows the pattern of "pipe failed: " followed by strerror's text, so running out of descriptors can be told apart from a process limit.

The final waitpid is called once, so an interruption by a signal handler makes it return -1 with EINTR. The present code then gives back an outcome that looks like a crash, and it leaves the child unreaped. Adding a message "waitpid failed: Interrupted system call" would only describe that flaw politely, so I retry on EINTR, as the poll in this function already does. Any other waitpid error is reported with its reason, and timedOut keeps its value.

The two helpers for work in a child throw bare texts, "setrlimit failed" and "cannot become the user nobody". These reach failure through the std::exception handler, so they belong to the same problem. I keep both texts as prefixes and append the system's reason. In dropRootPrivileges the || chain stops at the first call that fails, so errno belongs to that call when the exception is built. I do not split the chain to name the call, because its order matters and the error text is usually enough.

A test should pin down a child that raises SIGABRT, expecting ended false and a failure that contains the signal number, and one that sleeps past a short timeout, expecting timedOut and the number of milliseconds. Throwing an int and throwing a std::runtime_error with a known text cover the two exception paths. The words from strsignal and strerror may depend on the locale, so tests should compare only the fixed part of the message.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,20 +39,53 @@
     }
 }
 
+// The text followed by the system's words for the error number, such as "pipe failed: Too many open
+// files".
+QByteArray withReason(const char *text, int error)
+{
+    return QByteArray(text) + ": " + ::strerror(error);
+}
+
+// The outcome when there was no child to run the work: every flag false, and the reason.
+ChildOutcome notStarted(const char *text, int error)
+{
+    ChildOutcome outcome;
+    outcome.failure = QString::fromUtf8(withReason(text, error));
+    return outcome;
+}
+
+// Says why a child that was not killed at the deadline counts as not ended. said is what came
+// through the pipe: the text of an exception, or nothing.
+QByteArray unexpectedEnding(int status, const QByteArray &said)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + QByteArray::number(number) + " ("
+            + ::strsignal(number) + ")";
+    }
+    if (!said.isEmpty())
+        return said;
+    // An exception with an empty text, or work that called exit() itself.
+    return "the child exited with status " + QByteArray::number(WEXITSTATUS(status))
+        + " and sent no message";
+}
+
 } // namespace
 
 // The pipe carries the message and the exit status the kind of ending. When the pipe or the fork
-// fails, the outcome has every flag false.
+// fails, the outcome has every flag false. Whenever ended is false, failure says why.
 ChildOutcome runInChild(const std::function<void()> &work, int timeoutMs)
 {
     int channel[2];
     if (::pipe(channel) != 0)
-        return ChildOutcome();
+        return notStarted("pipe failed", errno);
     const pid_t child = ::fork();
     if (child < 0) {
+        // Kept at once, since close() may overwrite it.
+        const int error = errno;
         ::close(channel[0]);
         ::close(channel[1]);
-        return ChildOutcome();
+        return notStarted("fork failed", error);
     }
     if (child == 0) {
         ::close(channel[0]);
@@ -63,6 +97,10 @@
             code = Failed;
         } catch (const std::exception &error) {
             writeAll(channel[1], QByteArray(error.what()));
+            code = OtherError;
+        } catch (...) {
+            // Must not leave this function: the child would go on as a second copy of the test.
+            writeAll(channel[1], QByteArray("an exception not derived from std::exception"));
             code = OtherError;
         }
         ::close(channel[1]);
@@ -99,12 +137,28 @@
     ::close(channel[0]);
 
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || outcome.timedOut)
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        outcome.failure = QString::fromUtf8(withReason("waitpid failed", errno));
         return outcome;
-    // Any other std::exception leaves ended false, though its text still reaches failure.
-    outcome.ended = WEXITSTATUS(status) == Finished || WEXITSTATUS(status) == Failed;
-    outcome.finished = WEXITSTATUS(status) == Finished;
-    outcome.failure = QString::fromUtf8(message);
+    }
+    // Comes before the look at the status, which would only tell of the SIGKILL sent above.
+    if (outcome.timedOut) {
+        const QByteArray text = "the child did not end within " + QByteArray::number(timeoutMs)
+            + " ms and was killed";
+        outcome.failure = QString::fromUtf8(text);
+        return outcome;
+    }
+    const bool exited = WIFEXITED(status);
+    outcome.finished = exited && WEXITSTATUS(status) == Finished;
+    // Any exception but a runtime::Failure leaves ended false, though its text still reaches
+    // failure.
+    outcome.ended = outcome.finished || (exited && WEXITSTATUS(status) == Failed);
+    outcome.failure = QString::fromUtf8(outcome.ended ? message
+                                                      : unexpectedEnding(status, message));
     return outcome;
 }
 
@@ -112,7 +166,7 @@
 {
     const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        throw std::runtime_error("setrlimit failed");
+        throw std::runtime_error(withReason("setrlimit failed", errno).constData());
 }
 
 void dropRootPrivileges()
@@ -121,7 +175,7 @@
         return;
     // The user id goes last: once it is given up, the process may no longer change its groups.
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-        throw std::runtime_error("cannot become the user nobody");
+        throw std::runtime_error(withReason("cannot become the user nobody", errno).constData());
 }
 
 unsigned unprivilegedUser()
